When a player asks for a level that the tuning table does not hold, the game answers only that there is no level by that name and exits with 2. The player has to open the table to learn what the names are, even for a single slip or a wrong capital letter. After the present sentence, the message should go on to name the levels the table does hold, and point to the intended one when a single name is clearly the closest in spelling. The present sentence and the exit code stay, and names still have to match exactly to be accepted.

The level check in `RunApp` runs right after the "tables read" mark, and only when `options.level` is not empty. It walks `tables.player.dataList_Players`, compares each `row.LevelName` with `options.level`, and folds the answers into one bool, `known`. When that bool stays false, it writes one sentence to `err` that repeats the name the player typed, and returns 2.

The sentence is correct but leaves the player stuck. The loop has just visited the name of every level in the table, and all of them are thrown away except for the yes or no. Someone who typed a wrong capital or left out a letter learns nothing they did not already know, although the program holds the right answer at that moment.

I want two kinds of help, because neither is enough alone. The list of levels always applies, even when the typed name resembles nothing. The suggestion saves reading the list when the mistake is a small slip. Both go on lines of their own after the present sentence, so that sentence keeps its exact text for anything that searches for it, and the function still returns 2.

To have the names at hand, I replace the `known` loop with a helper, `LevelNames`, that collects them in row order. It skips empty names and keeps a repeated name once. Whether the table repeats a name is something I would still have to check, but two equal entries would look silly in the list and would also count as a tie when I look for the closest one. The acceptance test becomes a `std::find` over that vector. It gives the same answer as the loop: the comparison is still exact, and an empty `LevelName` could never match, since this block is only entered with a non-empty `options.level`.

For closeness I use the ordinary edit distance, with additions, removals and replacements costing one each, and with case ignored through `std::tolower`. A simple prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name, which is the most likely typing mistake. One row of distances is enough, so `SpellingDistance` needs a single vector. It works on bytes, so a character outside ASCII may count as more than one difference. That only makes the suggestion a little more cautious for such names, and the list is printed regardless.

A suggestion that is always given would often be nonsense, so `NearestName` accepts a distance of at most a third of the length of the typed name, rounded down. A two-byte name therefore gets a suggestion only when it differs in case alone, and a six-byte name may be two steps away. When two names are equally near, it returns an empty string, because choosing the first row would be a guess presented as advice. A nearer name that comes after a tie still wins, since it lowers `best` and sets `nearest` again.

Take a table whose levels are Bakery, Market and Harbour, and a request for "bakry". The present lines print that there is no level named 'bakry' in the tuning table, and nothing more. With the new lines, the limit is 5 / 3, which is 1. Bakery is at distance 1, because the capital costs nothing and one letter is missing, while the other two names are farther away. The output is the same first sentence, then "did you mean 'Bakery'?", then "the levels are Bakery, Market, Harbour.", and the function returns 2 as before.

Now take Level1, Level2 and Level3, and a request for "Level9". Up to 2 steps would be allowed, but all three names are at distance 1. Level1 is taken first, Level2 ties with it and clears the suggestion, and Level3 ties again. The player sees the first sentence and the list, which is the honest answer here. A request for "level1" is at distance 0 from Level1 and gets it suggested, yet it is still refused. Silently accepting another capitalisation would pass on a name that differs from the row's, and whatever looks the level up later probably compares exactly.

If the table has no named level at all, the list line is left out, so the output never ends in a sentence with nothing after "the levels are". The helpers need `<algorithm>`, `<cctype>`, `<numeric>` and `<string_view>`, all from the standard library. They sit in the file's unnamed namespace, so nothing outside is affected, and `RunApp` keeps its signature.

A test can call `RunApp` headless with a string stream for `err`, as the tests of the app already do. It should pin that a misspelt level returns 2, that the first sentence is unchanged, that the intended name is suggested, and that the table's names follow in row order. A second case should use a name unlike any other and expect the list without a suggestion. A tie deserves a case too, with a small tables folder of its own if the shipped names do not produce one.

@@ -1,11 +1,15 @@
 #include "app/App.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -71,6 +75,51 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The level names of the tuning table, each once, in the order of its rows.
+std::vector<std::string> LevelNames(const GameTables& tables) {
+  std::vector<std::string> names;
+  for (const PlayerData& row : tables.player.dataList_Players) {
+    if (row.LevelName.empty()) continue;
+    if (std::find(names.begin(), names.end(), row.LevelName) == names.end()) names.push_back(row.LevelName);
+  }
+  return names;
+}
+
+// How many bytes must be added, dropped or replaced to turn one name into the other; upper and
+// lower case count as the same.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);  // from what was read of `a` to each start of `b`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one name spelled nearest to `asked`, at most a third of its length away; empty when no name
+// is that near or several are equally near.
+std::string NearestName(const std::vector<std::string>& names, std::string_view asked) {
+  std::size_t best = asked.size() / 3 + 1;  // at first, the smallest distance that is too far
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = SpellingDistance(asked, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 // One sentence when the assets folder is missing or empty, naming it and the variable that moves
 // it; empty when it holds something.
 std::string AssetsProblem(const std::filesystem::path& folder) {
@@ -188,11 +237,16 @@
   }
   engine::StartTrace::Mark("tables read");
   if (!options.level.empty()) {
-    bool known = false;
-    for (const PlayerData& row : tables.player.dataList_Players)
-      known = known || row.LevelName == options.level;
-    if (!known) {
+    const std::vector<std::string> levels = LevelNames(tables);
+    if (std::find(levels.begin(), levels.end(), options.level) == levels.end()) {
       err << "carbcourt: there is no level named '" << options.level << "' in the tuning table.\n";
+      if (const std::string nearest = NearestName(levels, options.level); !nearest.empty())
+        err << "carbcourt: did you mean '" << nearest << "'?\n";
+      if (!levels.empty()) {
+        err << "carbcourt: the levels are " << levels.front();
+        for (std::size_t i = 1; i < levels.size(); ++i) err << ", " << levels[i];
+        err << ".\n";
+      }
       return 2;
     }
   }
